In the settlements report, printing any single origin or classification column loads every source of its group. A layout that shows only the two classification amounts still looks up the account, the management account, the history and the branch, so it pays for registers it does not print and can run into their failures. Each origin or classification column should read only the source it shows, as the title's columns already do. Also, the classification's branch code column should stay empty when the branch cannot be read, instead of printing 0. Everything else printed must stay the same.

I start from how the printers are driven. The report calls ImprimeDadosOrigem and ImprimeDadosClassificacao with one column number at a time, so whatever stands before their switch runs once per column and per line. That makes the code in front of the switch the expensive part, and in both functions it loads everything the group could need before it looks at campo.

In ImprimeDadosClassificacao there are four lookups before the switch: GetDadosCFRT for the accounting account, GetDadosGerencial for the management account, LeHistorico for the standard history and LeFilial for the branch. Each is skipped only when its number is 0. Column 504 prints contabil.vValor and needs none of the four, yet an ordinary line with all four numbers set goes through all of them first.

How much that costs depends on the registers. m_dadosRelatorio keeps each history and branch it reads successfully, so a known code is cheap the second time. A failed read is not kept, though, so a history that cannot be read is asked for again by each classification column on the line, and the failure may be reported to the user even when the layout shows no history at all. That matters more to me than the raw speed.

ImprimeDadosOrigem has the same shape on a smaller scale. For an existing installment it fills encargos, retencoes and nota, although a column takes its value from just one of them, and column 315 uses none because it asks m_valores for a sum. These look like copies of data already in memory, so I expect the gain to be modest. I still want both groups to follow one rule, because a reader who sees the reads beside the columns in one printer will assume the same in the other.

The simplest alternative is to put conditions on campo around the existing reads, for example reading the history only when campo is 509 or 511. I decide against it because the column numbers would then be written twice, once in the condition and once in the case. Someone who adds a column could forget the condition and get a silently empty value. If the read is triggered from the case itself, that mistake cannot happen.

Another alternative is to remember the located line and its records between columns. That needs new members in the class and a rule for when they become stale, which is a larger commitment than this problem deserves. Reading on demand keeps every call independent of the previous one.

For the classification I use two forms. The history and the branch serve columns that are not next to each other, so leHistorico and leFilial are small lambdas that answer true only when the number is not 0 and the read gives S_OK, and the columns print an empty text otherwise. The two accounts each serve three neighbouring columns, so 501 to 503 share one case body with one GetDadosCFRT call, and 505 to 507 do the same with GetDadosGerencial. Both account getters are called without looking at a result, so there the zeroed record keeps giving an empty text when the account is missing.

The variable temContabil disappears along the way. It is true when contabil.iConta or the amount is not 0, but it is used only together with a second test that contabil.iConta is not 0. The combined condition is therefore exactly that second test, and testing the account number alone gives the same answer for every input.

The origin printer needs one shared fact, which is whether the installment exists. I compute it once as existe, with the same bounds as now: parcela at least 1 and at most GetNumeroParcelas(). Then leEncargos, nota and retencao each read a single source and respect that flag. Because retencao keeps its name and its argument, the six withholding columns that use it do not change at all. The invoice entry keeps its offset of parcela - 1.

To check the classification, I take a line with iConta 1510, iHistorico 12, iFilial 3, iContaGerencial 40 and an accounting amount of 150.00, in a layout that chooses only column 504. Today the call makes all four lookups and prints 150.00. With the reads moved into the cases, it makes none and still prints 150.00. If the layout adds column 509, the history is looked up for that column and nothing else is.

One result does change, and I want it to. Suppose iFilial is 9 and LeFilial cannot find that branch. The record is left zeroed, but the present case 510 tests only that iFilial is not 0, so it formats filial.codigo and prints "0". The comment in that case says the text form exists to avoid a printed 0, and a reader could take the 0 for a real branch code. With leFilial as the condition the column stays empty, which matches what column 512 already shows for the same branch, since the name in a zeroed record is empty.

The remaining edge cases keep their values. With 2 installments and parcela 3, existe is false, so column 301 gives an empty text and columns 303 and 305 give zero, as the zeroed records do now. On a line that carries only a management entry, contabil is zeroed, so 501 to 503, 509, 510 and 512 are empty and 504 is zero. Column 511 still passes an empty model to MontaHistorico when there is no history or when the read fails.

The comments have to follow the code. The note on the classification lookups should say that they belong to the columns that show them, the one in case 510 should cover a branch that is not found, and the one on the installment check should no longer speak of three records left zeroed. No signature changes, so the calls from the report's main file are unaffected.

A test should pin down two things. With registers that count their reads, printing column 504 or 508 should leave the account, history and branch counts at zero, and printing column 509 should ask for the history only. Separately, a line with a branch number that LeFilial does not find should give an empty column 510, while a branch that is found should still print its code. For the origin, I would check one column from each source on an existing installment and on the one just past the last.

@@ -671,40 +671,44 @@
   CTimerAuto rastreio(&m_timer, "CRelatorioBaixas::ImprimeDadosOrigem");
   if (campo < 301 || campo > 319)
     return S_OK;
+  // The check matters when the classification needs more lines than there are installments: with 2
+  // installments and 3 lines, parcela 3 reads nothing and its columns are empty or zero.
+  const bool existe = parcela >= 1 && parcela <= m_valores.GetNumeroParcelas();
+  // Each helper reads one source of the installment, so a column reads just the one it shows.
   REG_ZR_NOTA_FISCAL encargos{};
-  CValoresFin::REG_DEMAIS_RETENCOES retencoes{};
-  CRecPagTes::REG_NOTA nota{};
-  // The check matters when the classification needs more lines than there are installments: with 2
-  // installments and 3 lines, parcela 3 leaves the three records zeroed. The invoice list counts
-  // from 0, so installment 2 reads entry 1.
-  if (parcela >= 1 && parcela <= m_valores.GetNumeroParcelas()) {
-    m_valores.MostraEncargos(parcela, encargos);
-    m_valores.LeParcela(parcela, retencoes);
-    nota = m_recPagTes.GetNota(0, static_cast<WORD>(parcela - 1));
-  }
+  const auto leEncargos = [&] { return existe && m_valores.MostraEncargos(parcela, encargos); };
+  // The invoice list counts from 0, so installment 2 reads entry 1.
+  const auto nota = [&] {
+    return existe ? m_recPagTes.GetNota(0, static_cast<WORD>(parcela - 1)) : CRecPagTes::REG_NOTA{};
+  };
   // The withholdings come from two places: those kept by slot are read through this helper, the
   // others from the invoice entry.
-  const auto retencao = [&retencoes](CValoresFin::SlotDemaisRetencoes slot) { return retencoes.cyValor[slot]; };
+  const auto retencao = [&](CValoresFin::SlotDemaisRetencoes slot) {
+    CValoresFin::REG_DEMAIS_RETENCOES retencoes{};
+    if (existe)
+      m_valores.LeParcela(parcela, retencoes);
+    return retencoes.cyValor[slot];
+  };
   switch (campo) {
-    case 301: Texto(campo, TextoCampo(encargos.szNumero)); break;
-    case 302: Texto(campo, TextoCampo(encargos.szSerie)); break;
-    case 303: Moeda(campo, encargos.cyValorBruto); break;
-    case 304: Moeda(campo, encargos.cyValorLiquido); break;
-    case 305: Moeda(campo, nota.valorIrrf); break;
+    case 301: Texto(campo, leEncargos() ? TextoCampo(encargos.szNumero) : CString()); break;
+    case 302: Texto(campo, leEncargos() ? TextoCampo(encargos.szSerie) : CString()); break;
+    case 303: Moeda(campo, leEncargos() ? encargos.cyValorBruto : Zero()); break;
+    case 304: Moeda(campo, leEncargos() ? encargos.cyValorLiquido : Zero()); break;
+    case 305: Moeda(campo, nota().valorIrrf); break;
     case 306: Moeda(campo, retencao(CValoresFin::SLOT_INSS)); break;
     case 307: Moeda(campo, retencao(CValoresFin::SLOT_ISS)); break;
-    case 308: Moeda(campo, nota.valorPis); break;
-    case 309: Moeda(campo, nota.valorCofins); break;
+    case 308: Moeda(campo, nota().valorPis); break;
+    case 309: Moeda(campo, nota().valorCofins); break;
     case 310: Moeda(campo, retencao(CValoresFin::SLOT_IRPJ)); break;
-    case 311: Moeda(campo, nota.valorCsll); break;
+    case 311: Moeda(campo, nota().valorCsll); break;
     case 312: Moeda(campo, retencao(CValoresFin::SLOT_FUNRURAL)); break;
     case 313: Moeda(campo, retencao(CValoresFin::SLOT_ICMS)); break;
     case 314: Moeda(campo, retencao(CValoresFin::SLOT_IPI)); break;
     case 315: Moeda(campo, m_valores.GetSomaEncargosParcela(parcela)); break;
-    case 316: Moeda(campo, nota.valorPisCofinsCsll); break;
-    case 317: Moeda(campo, nota.valorCaucao); break;
-    case 318: Moeda(campo, nota.valorOutros1); break;
-    case 319: Moeda(campo, nota.valorOutros2); break;
+    case 316: Moeda(campo, nota().valorPisCofinsCsll); break;
+    case 317: Moeda(campo, nota().valorCaucao); break;
+    case 318: Moeda(campo, nota().valorOutros1); break;
+    case 319: Moeda(campo, nota().valorOutros2); break;
     default: break;
   }
   return S_OK;
@@ -764,46 +768,58 @@
     SetCampo(campo, nullptr);
     return S_OK;
   }
-  const bool temContabil = contabil.iConta != 0 || contabil.vValor.int64 != 0;
-  // The lookups below run only for numbers other than 0, and their records start zeroed, so a
-  // missing account, history or branch shows as empty text.
-  REG_DADOS_CFRT conta{};
-  if (temContabil && contabil.iConta != 0)
-    GetDadosCFRT(contabil.iConta, &conta);
-  _RegContaPS contaGerencial{};
-  if (gerencial.iContaGerencial != 0)
-    GetDadosGerencial(gerencial.iContaGerencial, &contaGerencial);
+  // A register is read only by the columns that show it, and only for numbers other than 0; the two
+  // amounts read none. A missing account, history or branch shows as empty text.
   REG_HISTORICO historico{};
-  if (contabil.iHistorico != 0)
-    m_dadosRelatorio.LeHistorico(contabil.iHistorico, &historico);
+  const auto leHistorico = [&] {
+    return contabil.iHistorico != 0 && m_dadosRelatorio.LeHistorico(contabil.iHistorico, &historico) == S_OK;
+  };
   REG_FILIAL filial{};
-  if (contabil.iFilial != 0)
-    m_dadosRelatorio.LeFilial(contabil.iFilial, &filial);
+  const auto leFilial = [&] {
+    return contabil.iFilial != 0 && m_dadosRelatorio.LeFilial(contabil.iFilial, &filial) == S_OK;
+  };
   CString texto;
   switch (campo) {
-    case 501: Texto(campo, TextoCampo(conta.chave)); break;
-    case 502: Texto(campo, TextoCampo(conta.classificacao)); break;
-    case 503: Texto(campo, TextoCampo(conta.nome)); break;
+    case 501:
+    case 502:
+    case 503: {
+      REG_DADOS_CFRT conta{};
+      if (contabil.iConta != 0)
+        GetDadosCFRT(contabil.iConta, &conta);
+      Texto(campo, campo == 501   ? TextoCampo(conta.chave)
+                   : campo == 502 ? TextoCampo(conta.classificacao)
+                                  : TextoCampo(conta.nome));
+      break;
+    }
     case 504: Moeda(campo, contabil.vValor); break;
-    case 505: Texto(campo, TextoCampo(contaGerencial.codigo)); break;
-    case 506: Texto(campo, TextoCampo(contaGerencial.classificacao)); break;
-    case 507: Texto(campo, TextoCampo(contaGerencial.nome)); break;
+    case 505:
+    case 506:
+    case 507: {
+      _RegContaPS contaGerencial{};
+      if (gerencial.iContaGerencial != 0)
+        GetDadosGerencial(gerencial.iContaGerencial, &contaGerencial);
+      Texto(campo, campo == 505   ? TextoCampo(contaGerencial.codigo)
+                   : campo == 506 ? TextoCampo(contaGerencial.classificacao)
+                                  : TextoCampo(contaGerencial.nome));
+      break;
+    }
     case 508: Moeda(campo, gerencial.vValor); break;
-    case 509: Texto(campo, contabil.iHistorico != 0 ? TextoCampo(historico.textoCurto) : CString()); break;
+    case 509: Texto(campo, leHistorico() ? TextoCampo(historico.textoCurto) : CString()); break;
     case 510:
-      // Written as text so that a line without branch stays empty instead of printing 0.
-      if (contabil.iFilial != 0)
+      // Written as text so that a line without branch, or with one that cannot be read, stays empty
+      // instead of printing 0.
+      if (leFilial())
         texto.Format("%d", static_cast<int>(filial.codigo));
       Texto(campo, texto);
       break;
     case 511: {
       // Built like column 217: the model of the standard history joined with the complement of the
       // accounting line, either of which may be empty.
-      const CString modelo = contabil.iHistorico != 0 ? TextoCampo(historico.modelo) : CString();
+      const CString modelo = leHistorico() ? TextoCampo(historico.modelo) : CString();
       Texto(campo, MontaHistorico(modelo, complemento, nullptr, nullptr, nullptr, nullptr));
       break;
     }
-    case 512: Texto(campo, contabil.iFilial != 0 ? TextoCampo(filial.nome) : CString()); break;
+    case 512: Texto(campo, leFilial() ? TextoCampo(filial.nome) : CString()); break;
     default: break;
   }
   return S_OK;
